The SQL Builder window tests cover saving a changed statement, running, printing and charting. They leave most of the library work unexercised: including a report, cancelling an unsaved change, removing a field row, and deleting a report with its field rows. The tests also do not check that the dynamic report menu action prints the report it is given, that a stored statement other than a single SELECT is refused, or what happens at the end of a long result and in a chart with too many rows. Please cover these cases, so that a regression which loses or keeps the wrong data is caught.

The rights test shows which buttons are off for a user without rights, and it calls `alterar()` to prove that the window stays in `Navegando`. It makes no such call for `incluir()` or `excluir()`, so a disabled button is the only evidence that those two actions are refused. A button can be disabled while the method behind it still works, and `excluir()` is the action where that difference costs data. The second half of the same test stores a changed statement and reads it back through a separate `BibliotecaRelatorios`, which is the pattern I want for the other writing actions.

`TFormSQL` has a public method for each step of the life of a report: `incluir`, `alterar`, `excluir`, `gravar`, `cancelar`, `incluirCampo` and `excluirCampo`. The library keeps a report and its field rows in two tables, RELATORIOS and RELATORIOS1. A fault in these paths therefore shows up as a lost report, an orphaned field row or a change that was meant to be discarded. I want each outcome checked both in the window and in the database, because either one can be right while the other is wrong.

The fixture does not make this easy yet. `SetUp` builds its three field rows through a local lambda named `campo`, which no other test can reach, and the test of the long result repeats the steps that create a report by hand. I turn the lambda into a fixture member, `gravaCampo`, which takes the key of the report as its first argument. Beside it go `gravaRelatorio` for a report without field rows, `biblioteca` for the administrator's library, `criaMuitas` for a numbered table and `conta` for a row count. The data that `SetUp` stores does not change: MES, VALOR and CUSTO keep their titles, widths, masks and chart kinds.

I considered testing these rules only through `BibliotecaRelatorios`, with no window at all. That would be simpler, but it would miss what the window adds: its state, the typed text, the field grid and the moment at which a removal is written. The library object stays as the independent reader that tells what reached the database, and the window performs the action.

For including a report, the test first types a name and a statement and cancels. The state must return to `Navegando` and the library must hold as many reports as before. The same entries followed by `gravar()` must then give exactly one more report, found by the name "Clientes" with its statement intact, and the window must be positioned on it. Comparing against the size read at the start means that the test does not depend on how many reports the database holds to begin with.

For cancelling a change, one pass disturbs three things: the statement, the alignment cell of the first field row, and the number of field rows. With the report from `SetUp`, the grid goes from three rows to four after `incluirCampo()`, and the alignment goes from "E" to "D". After `cancelar()` the grid must be back to three rows, the cell must read "E", and the statement must be the stored one, read-only again. I reuse column 4 because the existing test already establishes that it holds the alignment.

Removing a field row needs a check at two moments. The window header has a list named `camposExcluidos_`, so the removal is probably remembered and applied only when the report is saved. The test selects the third row, which is CUSTO, and removes it. The grid must then show two rows while the library still holds three. Only after `gravar()` may the library hold two, and these must be MES and VALOR, in that order. A version that deleted the row too early, or never deleted it, would fail at one of the two moments.

Deleting a report is checked with a user who holds only the EXCLUIR right, because the library documents that deletion depends on that right alone. Afterwards `carrega(indice)` must answer nothing, and RELATORIOS1 must have three rows fewer than before. I count the whole table instead of filtering by report, since the table name is documented and the name of its linking column still has to be checked. The window probably asks for confirmation before it removes anything, so the script of answers holds one Yes. If no question is asked, that answer is simply left unused.

The menu action deserves its own case because it combines locating with printing. The window is first placed on another report, "Clientes", and a name that does not exist must leave it there and answer false. Then `imprimeRelatorio("Vendas do semestre")` runs twice. With the parameter window closed, no report may be handed over for printing. With an answer given, the printed text must carry the name of the report and the total R$ 8.000,00. That total follows from the fixture's answer of 1 February: 1500 + 900 + 1800 + 2100 + 1700 is 8000.

The builder promises to run one SELECT, read-only, and `atualizar()` is documented to answer false when a statement is refused. The test stores a DELETE, an INSERT and a SELECT followed by a DELETE, and tries each one. The grid must stay empty and VENDAS must keep its six rows every time. I chose statements that would change the row count if they ran, so the count alone is enough to prove that nothing was written. I do not pin the text of the refusal, because its wording still has to be checked.

The test of the long result stops too early today. Its table holds 1000 rows, a page is 200, and the last check is made at 400 rows, so the end of the result is never reached. With the new lines, `buscaAte(2000)` asks for more rows than exist. The grid must then hold exactly 1000 rows, the last of them with the value 999, and `canFetchMore` must be false. Running the report again must return to a single page of 200 rows, which shows that the old rows do not survive a new run.

The chart test checks titles, kinds and labels, but none of the plotted numbers. For the five rows from February to June, I add the number of values, the first value (1500) and the last one (1700), and also that the chart is not marked as cut. A second test gives the chart `kPontosNoGrafico + 200` rows, which is 1200. It must draw 1000 labels and 1000 values, and since the second column is twice the first, the last value is 1998.

In that second test I do not check the `cortado` flag. Its comment says that it marks a result with more rows than the chart takes, but whether the window fetches a row beyond the limit before building the chart still has to be checked. The number of points and the last plotted value already pin down what the limit is for.

All of this stays within the test program and uses only methods that the windows and the library already offer publicly. The existing checks remain as they are; the test of the long result only obtains its table and its report through the fixture. The opening comment of the tests also has to mention the library work, because it describes only the rights, the run, the print, the chart, the parameter window and the parameter browser.

@@ -1,6 +1,7 @@
-// The SQL Builder over real embedded databases: the library's rights in the window, a run
-// with parameters into the paged result grid, the print and the chart; the parameter window
-// and the parameter browser.
+// The SQL Builder over real embedded databases: the library's rights in the window, a report
+// included, changed, cancelled and deleted, a run with parameters into the paged result grid,
+// the refused statements, the print and the chart; the parameter window and the parameter
+// browser.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -66,23 +67,9 @@
         indice = admin.grava(r);
         // Every field after the first is totalled. The chart type differs by field: VALOR gets 2
         // and CUSTO 1, which the chart test shows as bars and a line.
-        auto campo = [&](int ordem, const char* nome, const char* titulo, int tamanho, const char* alin, const char* mascara,
-                         int grafico) {
-            CampoRelatorio c;
-            c.indice = indice;
-            c.ordem = ordem;
-            c.campo = nome;
-            c.titulo = titulo;
-            c.tamanho = tamanho;
-            c.alinhamento = alin;
-            c.mascara = mascara;
-            c.totaliza = ordem > 1 ? "S" : "N";
-            c.grafico = grafico;
-            admin.gravaCampo(c);
-        };
-        campo(1, "MES", "Mês", 6, "E", "", 0);
-        campo(2, "VALOR", "Vendas", 12, "D", "MOEDA", 2);
-        campo(3, "CUSTO", "Custo", 12, "D", "MOEDA", 1);
+        gravaCampo(indice, 1, "MES", "Mês", 6, "E", "", 0);
+        gravaCampo(indice, 2, "VALOR", "Vendas", 12, "D", "MOEDA", 2);
+        gravaCampo(indice, 3, "CUSTO", "Custo", 12, "D", "MOEDA", 1);
         entra(7);
     }
 
@@ -99,6 +86,48 @@
         return j;
     }
 
+    // The library under the administrator, apart from the window under test: it tells what
+    // reached the database.
+    BibliotecaRelatorios biblioteca() { return BibliotecaRelatorios(fatura.att(), 1, {}); }
+
+    // Stores a report without field rows and returns its key.
+    int gravaRelatorio(const QString& nome, const QString& script) {
+        RelatorioSql r;
+        r.relatorio = nome;
+        r.script = script;
+        return biblioteca().grava(r);
+    }
+
+    // Stores one field row of a report; every field after the first is totalled.
+    void gravaCampo(int relatorio, int ordem, const char* nome, const char* titulo, int tamanho, const char* alin,
+                    const char* mascara, int grafico) {
+        CampoRelatorio c;
+        c.indice = relatorio;
+        c.ordem = ordem;
+        c.campo = nome;
+        c.titulo = titulo;
+        c.tamanho = tamanho;
+        c.alinhamento = alin;
+        c.mascara = mascara;
+        c.totaliza = ordem > 1 ? "S" : "N";
+        c.grafico = grafico;
+        biblioteca().gravaCampo(c);
+    }
+
+    // Creates MUITAS in `contabil` with `linhas` rows, numbered from 0.
+    void criaMuitas(int linhas) {
+        testing_support::ddl(contabil.att(), "CREATE TABLE MUITAS (N INTEGER)");
+        testing_support::ddl(contabil.att(),
+                             QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                                     "INSERT INTO MUITAS VALUES (:I); I = I + 1; END END").arg(linhas));
+    }
+
+    // The number of rows of a table (-1 when the query answers nothing).
+    static int conta(fb::Attachment& att, const QString& tabela) {
+        const std::optional<QVariant> n = testing_support::primeiroValor(att, "SELECT COUNT(*) FROM " + tabela);
+        return n ? n->toInt() : -1;
+    }
+
     int indice = 0;
     bool responde = true;
     QStringList usadosVistos;
@@ -117,9 +146,16 @@
     EXPECT_FALSE(j->botao("Excluir")->isEnabled());
     EXPECT_FALSE(j->botao("Imprimir")->isEnabled());
     EXPECT_TRUE(j->instrucao()->isReadOnly());
-    // Alterar without the right leaves the window navigating, and Imprimir only shows the refusal.
+    // Alterar and Incluir without the right leave the window navigating, Excluir leaves the report
+    // stored even if a question is answered Yes, and Imprimir only shows the refusal.
     j->alterar();
     EXPECT_EQ(j->estado(), ui::EstadoRegistro::Navegando);
+    j->incluir();
+    EXPECT_EQ(j->estado(), ui::EstadoRegistro::Navegando);
+    mensagens.answers = {true};
+    j->excluir();
+    mensagens.answers.clear();
+    EXPECT_TRUE(biblioteca().carrega(indice).has_value());
     j->imprimir();
     EXPECT_EQ(ultima(), "Usuário sem permissão para imprimir relatórios.");
     EXPECT_EQ(j->rotuloEstado()->text(), "Navegando...");
@@ -140,7 +176,82 @@
     comDireito->gravar();
     EXPECT_EQ(comDireito->estado(), ui::EstadoRegistro::Navegando);
     // The change is read back through a separate library object to show it reached the database.
-    EXPECT_EQ(BibliotecaRelatorios(fatura.att(), 1, {}).carrega(indice)->script, "SELECT MES FROM VENDAS");
+    EXPECT_EQ(biblioteca().carrega(indice)->script, "SELECT MES FROM VENDAS");
+}
+
+TEST_F(JanelaFormSql, ANewReportIsStoredByGravarAndDroppedByCancelar) {
+    const size_t antes = biblioteca().lista().size();
+    auto j = janela(direitos("S", "S", "N", "N"));
+    auto digita = [&] {
+        j->incluir();
+        EXPECT_EQ(j->estado(), ui::EstadoRegistro::Incluindo);
+        EXPECT_EQ(j->rotuloEstado()->text(), "Incluindo...");
+        EXPECT_FALSE(j->instrucao()->isReadOnly());
+        j->nome()->setText("Clientes");
+        j->instrucao()->setPlainText("SELECT CLIENTE FROM VENDAS");
+    };
+    digita();
+    j->cancelar();
+    EXPECT_EQ(j->estado(), ui::EstadoRegistro::Navegando);
+    EXPECT_EQ(biblioteca().lista().size(), antes);
+
+    digita();
+    j->gravar();
+    EXPECT_EQ(j->estado(), ui::EstadoRegistro::Navegando);
+    EXPECT_EQ(biblioteca().lista().size(), antes + 1);
+    const std::optional<RelatorioSql> guardado = biblioteca().localizaPorNome("Clientes");
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_EQ(guardado->script, "SELECT CLIENTE FROM VENDAS");
+    // The window stays on the report it has just stored.
+    ASSERT_TRUE(j->atual().has_value());
+    EXPECT_EQ(j->atual()->indice, guardado->indice);
+}
+
+TEST_F(JanelaFormSql, CancelarBringsBackTheStoredStatementAndFieldRows) {
+    const QString script = biblioteca().carrega(indice)->script;
+    auto j = janela(direitos("S", "S", "S", "S"));
+    j->alterar();
+    j->instrucao()->setPlainText("SELECT CUSTO FROM VENDAS");
+    j->gradeCampos()->item(0, 4)->setText("D");
+    j->incluirCampo();
+    EXPECT_EQ(j->gradeCampos()->rowCount(), 4);
+    j->cancelar();
+    EXPECT_EQ(j->estado(), ui::EstadoRegistro::Navegando);
+    EXPECT_TRUE(j->instrucao()->isReadOnly());
+    EXPECT_EQ(j->instrucao()->toPlainText(), script);
+    ASSERT_EQ(j->gradeCampos()->rowCount(), 3);
+    EXPECT_EQ(j->gradeCampos()->item(0, 4)->text(), "E");
+    EXPECT_EQ(biblioteca().carrega(indice)->script, script);
+    EXPECT_EQ(biblioteca().carrega(indice)->campos.size(), 3u);
+}
+
+TEST_F(JanelaFormSql, ARemovedFieldRowLeavesTheLibraryOnlyOnGravar) {
+    auto j = janela(direitos("S", "S", "S", "S"));
+    mensagens.answers = {true};  // in case the removal is confirmed first
+    j->alterar();
+    j->gradeCampos()->setCurrentCell(2, 4);  // CUSTO
+    j->excluirCampo();
+    EXPECT_EQ(j->gradeCampos()->rowCount(), 2);
+    EXPECT_EQ(biblioteca().carrega(indice)->campos.size(), 3u);
+    j->gravar();
+    EXPECT_EQ(j->estado(), ui::EstadoRegistro::Navegando);
+    const std::optional<RelatorioSql> guardado = biblioteca().carrega(indice);
+    ASSERT_TRUE(guardado.has_value());
+    ASSERT_EQ(guardado->campos.size(), 2u);
+    EXPECT_EQ(guardado->campos[0].campo, "MES");
+    EXPECT_EQ(guardado->campos[1].campo, "VALOR");
+}
+
+TEST_F(JanelaFormSql, ExcluirTakesTheReportWithItsFieldRows) {
+    const int campos = conta(fatura.att(), "RELATORIOS1");
+    // The right to delete is enough by itself.
+    auto j = janela(direitos("N", "N", "S", "N"));
+    EXPECT_TRUE(j->botao("Excluir")->isEnabled());
+    mensagens.answers = {true};  // in case the deletion is confirmed first
+    j->excluir();
+    EXPECT_EQ(j->estado(), ui::EstadoRegistro::Navegando);
+    EXPECT_FALSE(biblioteca().carrega(indice).has_value());
+    EXPECT_EQ(conta(fatura.att(), "RELATORIOS1"), campos - 3);
 }
 
 TEST_F(JanelaFormSql, AtualizarAsksOnlyForTheUsedParametersAndPagesTheResult) {
@@ -174,16 +285,49 @@
     EXPECT_TRUE(texto.contains("R$ 8.000,00"));  // the summary of VALOR
 }
 
+TEST_F(JanelaFormSql, AtualizarRefusesWhatIsNotASingleSelect) {
+    // Each of these would change the number of rows of VENDAS if it ran.
+    const QStringList scripts = {"DELETE FROM VENDAS", "INSERT INTO VENDAS (MES) VALUES ('Jul')",
+                                 "SELECT MES FROM VENDAS; DELETE FROM VENDAS"};
+    for (int i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(scripts[i].toStdString());
+        const QString nome = QString("Recusado %1").arg(i);
+        gravaRelatorio(nome, scripts[i]);
+        auto j = janela(direitos("N", "N", "N", "S"));
+        ASSERT_TRUE(j->localiza(nome));
+        EXPECT_FALSE(j->atualizar());
+        EXPECT_EQ(j->resultado()->rowCount(), 0);
+        EXPECT_EQ(conta(contabil.att(), "VENDAS"), 6);
+    }
+}
+
+TEST_F(JanelaFormSql, TheMenuItemLocatesItsReportAndPrintsIt) {
+    const int outro = gravaRelatorio("Clientes", "SELECT CLIENTE FROM VENDAS");
+    auto j = janela(direitos("N", "N", "N", "S"));
+    ASSERT_TRUE(j->localiza("Clientes"));
+    EXPECT_EQ(j->atual()->indice, outro);
+    // A name the library does not hold leaves the window where it is.
+    EXPECT_FALSE(j->localiza("Nenhum"));
+    EXPECT_EQ(j->atual()->indice, outro);
+
+    std::optional<report_engine::Report> impresso;
+    j->defineMostraImpressao([&](const report_engine::Report& r) { impresso = r; });
+    responde = false;
+    j->imprimeRelatorio("Vendas do semestre");
+    EXPECT_FALSE(impresso.has_value());  // the parameter window closed: nothing to print
+    responde = true;
+    j->imprimeRelatorio("Vendas do semestre");
+    EXPECT_EQ(j->atual()->indice, indice);
+    EXPECT_EQ(usadosVistos, QStringList{"data1"});
+    ASSERT_TRUE(impresso.has_value());
+    const QString texto = report_engine::renderText(*impresso).front().plainText();
+    EXPECT_TRUE(texto.contains("Vendas do semestre"));
+    EXPECT_TRUE(texto.contains("R$ 8.000,00"));
+}
+
 TEST_F(JanelaFormSql, AResultLargerThanAPageIsFetchedAsTheGridAsks) {
-    testing_support::ddl(contabil.att(), "CREATE TABLE MUITAS (N INTEGER)");
-    testing_support::ddl(contabil.att(),
-                         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1000) DO BEGIN "
-                         "INSERT INTO MUITAS VALUES (:I); I = I + 1; END END");
-    BibliotecaRelatorios admin(fatura.att(), 1, {});
-    RelatorioSql r;
-    r.relatorio = "Muitas";
-    r.script = "SELECT N FROM MUITAS ORDER BY N";
-    admin.grava(r);
+    criaMuitas(1000);
+    gravaRelatorio("Muitas", "SELECT N FROM MUITAS ORDER BY N");
     auto j = janela(direitos("N", "N", "N", "S"));
     ASSERT_TRUE(j->localiza("Muitas"));
     ASSERT_TRUE(j->atualizar());
@@ -192,6 +336,15 @@
     EXPECT_TRUE(j->resultado()->canFetchMore({}));
     j->resultado()->fetchMore({});
     EXPECT_EQ(j->resultado()->rowCount(), 2 * ModeloResultado::kPagina);
+    // Asking for more rows than there are stops at the last one, and nothing is left to fetch.
+    j->resultado()->buscaAte(2000);
+    ASSERT_EQ(j->resultado()->rowCount(), 1000);
+    EXPECT_EQ(j->resultado()->linhas().back().front().toInt(), 999);
+    EXPECT_TRUE(j->resultado()->terminou());
+    EXPECT_FALSE(j->resultado()->canFetchMore({}));
+    // A new run starts again from one page.
+    ASSERT_TRUE(j->atualizar());
+    EXPECT_EQ(j->resultado()->rowCount(), ModeloResultado::kPagina);
 }
 
 TEST_F(JanelaFormSql, TheChartTabDrawsOneSeriesPerFieldAfterTheFirst) {
@@ -208,6 +361,28 @@
     // titled by that field's title.
     EXPECT_EQ(m.rotulos, (QStringList{"Fev", "Mar", "Abr", "Mai", "Jun"}));
     EXPECT_EQ(j->abas()->currentWidget(), j->grafico());
+    // One value per label, from February's sales to June's; five rows are far from the limit.
+    EXPECT_EQ(m.series[1].titulo, "Custo");
+    ASSERT_EQ(m.series[0].valores.size(), 5u);
+    EXPECT_DOUBLE_EQ(m.series[0].valores.front(), 1500);
+    EXPECT_DOUBLE_EQ(m.series[0].valores.back(), 1700);
+    EXPECT_FALSE(m.cortado);
+}
+
+TEST_F(JanelaFormSql, TheChartStopsAtItsLimitOfPoints) {
+    criaMuitas(kPontosNoGrafico + 200);
+    const int chave = gravaRelatorio("Muitas", "SELECT N, 2 * N AS DOBRO FROM MUITAS ORDER BY N");
+    gravaCampo(chave, 1, "N", "Número", 6, "D", "", 0);
+    gravaCampo(chave, 2, "DOBRO", "Dobro", 6, "D", "", 1);
+    auto j = janela(direitos("N", "N", "N", "S"));
+    ASSERT_TRUE(j->localiza("Muitas"));
+    j->abas()->setCurrentWidget(j->grafico());
+    const ModeloGrafico& m = j->grafico()->modelo();
+    EXPECT_EQ(m.rotulos.size(), kPontosNoGrafico);
+    ASSERT_EQ(m.series.size(), 1u);
+    ASSERT_EQ(m.series[0].valores.size(), size_t(kPontosNoGrafico));
+    // The rows are numbered from 0, so the last point drawn is twice the limit less one.
+    EXPECT_DOUBLE_EQ(m.series[0].valores.back(), 2.0 * (kPontosNoGrafico - 1));
 }
 
 // Saves pictures of the builder for the documentation when SCREENSHOT_DIR is set.
